Writing an enciphered document currently builds the complete enciphered body in one buffer and then copies it into a second one behind the header, so a large document is held twice in enciphered form. The writer should produce the file in a single buffer of its final size. The header layout is also only partly written down: the positions of the key number, length, day and seconds are bare numbers, and two of them are repeated in the reader. Both directions should use the same named positions. The bytes written and the answers on reading must stay exactly as they are.

The writer, encipherXmlDocument, starts by calling cryptXml on the whole text, which returns a new QByteArray as long as the text. It then creates a second QByteArray of kXmlCipherHeaderSize zero bytes, fills in the header, and appends the body with file += body. The append has to enlarge the 50-byte buffer and copy every body byte into it. Until the function returns, the enciphered text therefore exists twice, in addition to the plain text that the caller still holds.

The cause is the shape of cryptXml rather than the cipher itself. It can only hand back a fresh array, so a caller that already knows where the bytes belong still has to accept a temporary one. The header blanks take the same detour on a small scale: eight bytes are enciphered into a temporary array and then moved to kBlanksAt with memcpy. For eight bytes that hardly matters, but for the body it costs an allocation and a copy as large as the document.

The second awkwardness is the header layout. The file comment says that writer and reader share the offsets below it, but only kMarkerAt and kBlanksAt are named there. The writer puts the length at h + 4, the day at h + 8 and the seconds at h + 12, while the reader fetches the key number from bytes.data() and the length from bytes.data() + 4. The number 4 therefore has to agree in two functions with nothing connecting them. I am rewriting the writer's use of these positions anyway, so this is the right moment to give them names.

My solution is to move the cipher loop into a local function, cryptInto, which takes a destination pointer, the text and the key. cryptXml then allocates an array of the text's length and calls cryptInto on it, so its signature and its result stay the same. That matters because cryptXml and xmlCipherKey are used directly by the tests, and the reader still uses cryptXml for its own output. With the loop in one place, both directions keep running the same arithmetic.

I considered a smaller fix, namely reserving the final size before the append. That avoids enlarging the file buffer, but the separate body array would remain, and so would the copy. I also considered giving cryptXml itself a destination parameter. That would change a function declared in the header file for the sake of one internal caller, whereas a function in the anonymous namespace does the job without affecting anybody else.

Inside cryptInto I keep the seed, the replacement for a zero state, the three shifts, the multiplier and the key index i % keyLength exactly as they stand, because files already written depend on each of them. The only difference in the loop is the store: it now writes through a plain char pointer instead of QByteArray's non-const operator[], which checks on each access whether the array is shared. The test for an empty key also stays. xmlCipherKey returns an empty key for a number out of range, and encipherXmlDocument does not check the number itself, so that path can be reached.

In the writer, the buffer is created with kXmlCipherHeaderSize + text.size() bytes and Qt::Uninitialized. Filling all of it with zeros would be simpler, but then every body byte would be written twice. The price is that the header no longer starts out as zeros. The seconds are an 8-byte double at offset 12, so they end at byte 19, and nothing writes bytes 20 to 23 before the marker begins at 24. I therefore clear the header with std::memset before any field is stored; otherwise those four bytes would hold whatever the allocator left there.

Take a text of 1000 bytes. At present the body array has 1000 bytes, the file array grows from 50 to 1050, and after the append the two together hold 2050 bytes of content. The stored length is body.size() + kXmlCipherHeaderSize, which is 1050, or 1A 04 00 00 in the file. With the new lines there is one array of 1050 bytes, and the stored length is file.size(), again 1050 and again 1A 04 00 00. The saving is the 1000-byte body array together with its copy.

A short document shows that the positions hold. For the 8-byte text <R>x</R>, the present code stores the length 58, puts the enciphered blanks at 42 to 49 and appends the enciphered text, which fills 50 to 57. The new code also stores 58, and it writes the blanks to h + kBlanksAt and the text to h + kXmlCipherHeaderSize, which are the same two ranges. Each call to cryptInto computes its own state from the key and starts at index 0, just as each call to cryptXml does today, so the bytes in both ranges are identical.

An empty text needs no special branch. Today the body is empty and the file is the bare header of 50 bytes with 50 stored as its length. In the new code the buffer is 50 bytes long, and the second cryptInto call receives a pointer just past the header, but its loop never runs, so nothing is written there. At the other extreme, the length is still cast to qint32. A size that does not fit in four bytes is stored with the same truncated value as before, since the field's width belongs to the file format.

For the layout I add kKeyNumberAt, kLengthAt, kDayAt and kSecondsAt with the values 0, 4, 8 and 12, and I use the first two in the reader as well. I also add a static_assert that the marker ends where the blanks begin and that the blanks end at kXmlCipherHeaderSize. With 24 + 18 = 42 and 42 + 8 = 50, it holds today. It becomes more useful now, because the writer stores the blanks and the body directly at these positions, and a wrong offset would make one overwrite the other instead of merely producing an odd header.

The file comment has to follow the code. It names cryptXml as the function that the blanks and the body pass through, and as the home of the arithmetic that must not change. Both statements should now point to cryptInto. The note that bytes 20 to 23 stay zero moves next to the memset that makes it true, and the remark on the repeating key moves along with the loop.

The existing tests already pin much of this: they decipher file.mid(42, 8) to eight blanks and file.mid(50) to the text, and they read a written file back. A further test could check that bytes 20 to 23 are zero, preferably after other allocations of a similar size, because that is the one property the uninitialised buffer puts at risk. It could also compare the bytes from 50 onwards with cryptXml of the same text and key, and write and read an empty text. No caller needs to change, since the object writer and the parser receive the same bytes and the same answers as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a document text into a 50-byte header plus an XORed body, and back. Writer and reader
  * share the offsets below and take the key from xmlCipherKey, so the header's key number tells the
- * reader how to undo the cipher. The header blanks and the body go through separate cryptXml
+ * reader how to undo the cipher. The header blanks and the body go through separate cryptInto
  * calls, each starting at the head of the key stream. The reader checks marker, size, length, key
  * number and blanks in that order and deciphers the body last. A change to a key, an offset or the
- * arithmetic in cryptXml makes files already written unreadable.
+ * arithmetic in cryptInto makes files already written unreadable.
  */
 #include "persistence/enciphered_xml.h"
 
@@ -15,12 +15,22 @@
 
 namespace {
 
+// Where the header's numbers start: three of 4 bytes, then the seconds as an 8-byte double.
+constexpr qsizetype kKeyNumberAt = 0;
+constexpr qsizetype kLengthAt = 4;
+constexpr qsizetype kDayAt = 8;
+constexpr qsizetype kSecondsAt = 12;
+
 constexpr QByteArrayView kMarker("#ENCRYPTED#DATA@&^");
 // The marker's 18 bytes fill 24 to 41, so the blanks follow at 42 and their 8 bytes end at 49,
 // just before the text.
 constexpr qsizetype kMarkerAt = 24;
 constexpr QByteArrayView kBlanks("        ");
 constexpr qsizetype kBlanksAt = 42;
+// The writer stores the blanks and the text straight at their places, so the marker, the blanks
+// and the text must follow one another without a gap or an overlap.
+static_assert(kMarkerAt + kMarker.size() == kBlanksAt &&
+              kBlanksAt + kBlanks.size() == kXmlCipherHeaderSize);
 
 // The program's keys, in one place. They obscure the text only; anybody holding the
 // program holds them.
@@ -57,14 +67,9 @@
     return qFromLittleEndian<qint32>(at);
 }
 
-}  // namespace
-
-QByteArray xmlCipherKey(int number) {
-    if (number < 1 || number > kXmlCipherKeyCount) return {};
-    return kKeys[number - 1].toByteArray();
-}
-
-QByteArray cryptXml(QByteArrayView text, QByteArrayView key) {
+// Passes the text through the cipher and stores the answer at `out`, which must have room for
+// text.size() bytes.
+void cryptInto(char* out, QByteArrayView text, QByteArrayView key) {
     // A key stream from a 64-bit xorshift generator seeded with the key's FNV-1a hash,
     // mixed with the key's bytes; XOR makes the call its own inverse.
     quint64 state = 14695981039346656037ull;
@@ -74,7 +79,6 @@
     }
     // A xorshift state of zero would stay zero, leaving the bare key as the stream.
     if (state == 0) state = 0x9E3779B97F4A7C15ull;
-    QByteArray out(text.size(), Qt::Uninitialized);
     const qsizetype keyLength = key.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
         state ^= state >> 12;
@@ -87,24 +91,38 @@
         if (keyLength > 0) k = static_cast<char>(k ^ key[i % keyLength]);
         out[i] = static_cast<char>(text[i] ^ k);
     }
+}
+
+}  // namespace
+
+QByteArray xmlCipherKey(int number) {
+    if (number < 1 || number > kXmlCipherKeyCount) return {};
+    return kKeys[number - 1].toByteArray();
+}
+
+QByteArray cryptXml(QByteArrayView text, QByteArrayView key) {
+    QByteArray out(text.size(), Qt::Uninitialized);
+    cryptInto(out.data(), text, key);
     return out;
 }
 
 QByteArray encipherXmlDocument(QByteArrayView text, int keyNumber, const QDateTime& when) {
     const QByteArray key = xmlCipherKey(keyNumber);
-    const QByteArray body = cryptXml(text, key);
-    QByteArray file(kXmlCipherHeaderSize, '\0');
+    // One buffer of the final size takes the header and the body, so a large text is enciphered
+    // straight into its place.
+    QByteArray file(kXmlCipherHeaderSize + text.size(), Qt::Uninitialized);
     char* h = file.data();
-    putInt32(h, keyNumber);
+    // No field covers bytes 20 to 23; they stay zero from here.
+    std::memset(h, 0, kXmlCipherHeaderSize);
+    putInt32(h + kKeyNumberAt, keyNumber);
     // The length counts the header too: a text of 1000 bytes stores 1050.
-    putInt32(h + 4, static_cast<qint32>(body.size() + kXmlCipherHeaderSize));
-    putInt32(h + 8, static_cast<qint32>(when.date().toJulianDay()));
+    putInt32(h + kLengthAt, static_cast<qint32>(file.size()));
+    putInt32(h + kDayAt, static_cast<qint32>(when.date().toJulianDay()));
     const double seconds = when.time().msecsSinceStartOfDay() / 1000.0;
-    qToLittleEndian(seconds, h + 12);  // bytes 20 to 23 stay zero
+    qToLittleEndian(seconds, h + kSecondsAt);
     std::memcpy(h + kMarkerAt, kMarker.data(), kMarker.size());
-    const QByteArray blanks = cryptXml(kBlanks, key);
-    std::memcpy(h + kBlanksAt, blanks.constData(), blanks.size());
-    file += body;
+    cryptInto(h + kBlanksAt, kBlanks, key);
+    cryptInto(h + kXmlCipherHeaderSize, text, key);
     return file;
 }
 
@@ -118,8 +136,8 @@
     // and text still at their defaults.
     result.state = DecipheredXml::Refused;
     if (bytes.size() < kXmlCipherHeaderSize) return result;
-    const qint32 keyNumber = getInt32(bytes.data());
-    const qint32 storedLength = getInt32(bytes.data() + 4);
+    const qint32 keyNumber = getInt32(bytes.data() + kKeyNumberAt);
+    const qint32 storedLength = getInt32(bytes.data() + kLengthAt);
     if (storedLength != bytes.size() || keyNumber < 1 || keyNumber > kXmlCipherKeyCount)
         return result;
     const QByteArray key = xmlCipherKey(keyNumber);
